Loading a rich text file does far too much work for ordinary text. Each plain character is converted on its own into a small temporary string, with its own look at the current font, before it joins the paragraph being built. Text in skipped groups, such as picture data, is also handled one byte at a time. Long notes and files with embedded pictures pay for this on every load. Make reading plain text between markup cheaper, and keep the resulting document exactly the same, including symbol font bullets, replacement characters after \u, and the font and colour tables.

The main cost of a load is in how readOne treats ordinary bytes. Any byte that is not a brace, a backslash, a line break or a zero byte falls into the default case, which calls putByte with that single byte. In the body, putByte calls fonts_.value(state_.font), which returns a Font by value and so copies its QString member, and then asks platform::FromCodePage for a string of length 1. That string goes to putText and is thrown away.

None of that work depends on the individual byte. The destination, the current font and the character format change only when a brace or a control word is read, so they hold for a whole stretch of plain bytes. For the body text "Hello world" followed by \par, the present code makes eleven calls to putByte, eleven font lookups and eleven one-character strings. If the stretch is taken as one piece, there is one lookup, one conversion of eleven bytes and one call to putText, and the text handed over is the same.

I therefore let readOne find the end of the stretch and pass all of it on at once. The stretch has to stop at exactly the bytes that the switch handles specially: both braces, the backslash, \r, \n and the zero byte. A small predicate next to isLetter holds that list, and its comment says that it must agree with readOne. A line break in the middle of text, as in "ab", \n, "cd", gives two stretches, "ab" and "cd", and the break itself is still dropped as it is today.

The delicate part is skip_, the number of replacement characters still to be ignored after a \u character. Today each byte is checked against it and lowers it by one. The stretch version has to take the smaller of skip_ and the length off the front, lower skip_ by that amount and carry on with the rest. With skip_ at 2 and the bytes "??abc", the present code returns early twice and then adds three single-letter strings; the new code drops two bytes and converts "abc" once. If the whole stretch is used up, the function must return before putText. Otherwise, an empty string would clear formatChanged_ and could start a new run where none begins today.

The other destinations must keep their results too. A skipped group simply returns, so a long line of picture data costs one scan and one call instead of a call per byte. In the font table, the limit of 64 characters per name, the limit of 1000 entries and the ';' test are all checked per byte, and indexing fonts_ can create an entry. I keep that condition byte by byte in a loop, because names are short and batching them would risk changing which entries exist. The colour table likewise still looks at each byte, since each ';' finishes a colour. The comment in applyInColourTable that says putByte appends the colour has to name the new function.

For a symbol font, each byte becomes a bullet, so a stretch becomes a string of that many bullets. Converting a stretch in one call is safe because code page 1252 has one byte per character, so no character depends on its neighbours. Single bytes still arrive from elsewhere, for example from putHexByte, so putByte stays as a thin wrapper that passes a length of 1. That keeps one place where the skip count and the destination are handled.

I also considered keeping the byte-wise path and only remembering whether the current font is a symbol font. That would save the lookup but not the temporary string per character, and it would add state that has to follow the font through every group. Taking whole stretches removes both costs without any new member.

The document must come out identical, which matters to the print preview as well as to the existing tests that call LoadRichText. A useful test would compare the plain text for a body with line breaks inside words, a \uc2 character followed by more than two plain bytes, replacement bytes split across a line break, and text in a symbol font of several characters. A font table whose name is longer than 64 characters is probably worth a case too, since its loop now runs inside the stretch.

@@ -107,8 +107,17 @@
         case '\0':
             break;
         default:
-            putByte(c);
-        }
+            readText();
+        }
+    }
+
+    // Takes the text byte that readOne has just passed and all text bytes straight after it. No
+    // markup lies between them, so they are put in one piece.
+    void readText() {
+        const qsizetype start = position_ - 1;
+        while (position_ < bytes_.size() && isText(bytes_[position_]))
+            ++position_;
+        putBytes(bytes_.constData() + start, position_ - start);
     }
 
     void openGroup() {
@@ -247,7 +256,7 @@
 
     void applyInColourTable(const QByteArray& word, int value) {
         // Each component is clamped to a byte. The colour is finished at the next ';', where
-        // putByte appends it.
+        // putBytes appends it.
         const int part = std::clamp(value, 0, 255);
         if (word == "red")
             colour_ = QColor(part, colour_.green(), colour_.blue());
@@ -381,6 +390,11 @@
 
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+    // False for the bytes that have a case of their own in readOne; the two must agree.
+    static bool isText(char c) {
+        return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n' && c != '\0';
+    }
+
     void putHexByte() {
         bool ok = false;
         // Two characters are read as hex. If they are not hex, nothing is put, but both are still
@@ -391,33 +405,44 @@
             putByte(static_cast<char>(byte));
     }
 
-    void putByte(char byte) {
-        if (skip_ > 0) {
-            --skip_;
-            return;
-        }
+    void putByte(char byte) { putBytes(&byte, 1); }
+
+    // Puts bytes with no markup between them, so one state holds for all of them.
+    void putBytes(const char* bytes, qsizetype length) {
+        const qsizetype skipped = std::min<qsizetype>(skip_, length);
+        skip_ -= static_cast<int>(skipped);
+        bytes += skipped;
+        length -= skipped;
+        // Without text left, putText must not be reached: it would take the flagged format change.
+        if (length == 0)
+            return;
+        const char* const end = bytes + length;
         switch (state_.destination) {
         case Destination::Skip:
             return;
         case Destination::FontTable:
             // Name bytes collect under the current font number until ';', up to 64 characters per
             // name.
-            if (byte != ';' && fonts_.size() < 1000 && fonts_[state_.font].family.size() < 64)
-                fonts_[state_.font].family += platform::FromCodePage(&byte, 1);
+            for (; bytes != end; ++bytes) {
+                if (*bytes != ';' && fonts_.size() < 1000 && fonts_[state_.font].family.size() < 64)
+                    fonts_[state_.font].family += platform::FromCodePage(bytes, 1);
+            }
             return;
         case Destination::ColourTable:
             // Each ';' closes one colour, up to 4096 entries.
-            if (byte == ';' && colours_.size() < 4096) {
-                colours_.append(colour_);
-                colour_ = QColor();
+            for (; bytes != end; ++bytes) {
+                if (*bytes == ';' && colours_.size() < 4096) {
+                    colours_.append(colour_);
+                    colour_ = QColor();
+                }
             }
             return;
         case Destination::Body:
             // The dot of a symbol font is the usual bullet; its other signs have no equivalent letters.
             if (fonts_.value(state_.font).symbol)
-                putCharacter(u'\u2022');
+                putText(QString(length, QChar(u'\u2022')));
             else
-                putText(platform::FromCodePage(&byte, 1));
+                putText(platform::FromCodePage(bytes, length));
         }
     }
 
